When a rule's run closes with fewer frames than its configured minimum, it disappears without a sign. Someone tuning the minimum run frames cannot tell whether a rule never fired or kept firing too briefly. Please add an optional trace on stderr, switched on with the environment variable KVQC_TRACE_RULES (unset, empty or "0" means off). It should report when a run opens, when it becomes an event, and when it is dropped as too short, either on an inactive frame or at the end of the analysis. Analysis results must stay the same, and nothing should be printed by default.

A run has two ways to end here. In UpdateTracker, the first inactive frame after an open run calls AppendEvent if t.runFrames has reached minFrames, and then calls ClearRun. In Finish, an open run is treated the same way at the end of the analysis. In both places a run that is too short falls straight through to ClearRun, and its frame count, maximum value and channel mask are gone. The comment in Finish says as much: such a run is dropped without an event.

That is the right result for the event list, but it is poor for diagnosis. The minimum frames come from ruleSettings, so a user who sees no events for a rule has to guess between two very different situations. Either the condition never held, or it held several times for one frame less than the minimum. The live detect record shows the current run while it lasts, but a caller would have to poll it on every frame and reconstruct the runs.

I want a trace that follows the life of a run: opened, turned into an event, or dropped. These are the three moments at which something is decided. A line per call of UpdateTracker would be simpler to place, but with 18 rules fed for every video frame it would bury the interesting lines. Tracing only these moments keeps the output proportional to the number of runs.

The obvious alternative is to count dropped runs in a public record, for example in the unused reserved field of kvaudqcDetect. That changes what callers read from a documented record, and a bare count still does not say where the short runs were or how short they were. A callback or a new configuration field would need the public header to change as well. An environment variable needs neither, and it can be used on an installed program without rebuilding it. I call it KVQC_TRACE_RULES, and unset, empty or "0" all mean off.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when engines run on several threads, and afterwards the cost is one test of a bool each time a run opens or closes. The price is that a change to the variable after the first traced step has no effect in that process, so the comment on TraceRuns states this.

Take a rule with minFrames 3 and 1920 samples per frame, whose condition holds for two frames starting at counters A 10 and B 19200. On the next, inactive frame the present code compares 2 with 3, skips AppendEvent and clears the run, so nothing remains. With the trace on, the same frame also writes a line saying that the run was dropped on an inactive frame, with A 10 B 19200, 2 of 3 frames and 3840 samples, followed by the channels, the maximum and the reference. The event list is the same in both cases.

If the condition holds for four frames instead, AppendEvent runs today and still does. The trace line then takes its figures from the kvaudqcEvent that has just been pushed, so it cannot disagree with what kvqcAudioGetEvents later returns. It is written after detect.eventCount has been incremented, so the number in the line is that rule's event number, counted from 1. It shows 4 frames and 7680 samples.

Finish needs a little restructuring, because the drop is only implied by two separate tests of open. I return early when no run is open, then either append the event or trace the drop, and then call ClearRun. For an open run the order of AppendEvent and ClearRun is unchanged, and for a closed tracker nothing happens, as now. The drop has to be traced before ClearRun in both functions, since the line reads runFrames, runSamples and maxValue from the tracker. A drop can only occur with a minimum of 2 or more, because an open run already contains at least one frame.

One process can hold several engines, and their lines would be mixed on stderr. Each line therefore carries the address of the tracker, which is enough to separate two engines that trace the same rule. Each line is also written with a single fprintf call, so that lines from different threads should not be broken up in practice. The counters are 64-bit, so I use the PRIu64 and PRIx64 macros instead of guessing at a length modifier.

A test should pin down that results do not depend on the trace: the same frames give the same events and detect records with it on and off. With it on, a two-frame run against a minimum of 3 should give one opened line and one dropped line, once through an inactive frame and once through Finish, and a run that reaches the minimum should give an event line. Because the variable is read only once, such a test has to set it before the first run opens, so it probably belongs in a process of its own. With the variable unset, stderr should stay empty.

@@ -1,11 +1,59 @@
 // Rule trackers: runs of consecutive frames, minimum lengths, sliding window counts and events.
 #include "qc/rules.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "qc/engine.h"
 
 namespace kvaudio::qc {
+
+namespace {
+
+// The run trace writes one line to stderr when a run opens, becomes an event or is dropped as too
+// short. It is on when the environment variable KVQC_TRACE_RULES is neither empty nor "0". The
+// variable is read once per process, at the first such step, so later changes have no effect.
+bool TraceRuns() {
+  static const bool on = [] {
+    const char *v = std::getenv("KVQC_TRACE_RULES");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Every line carries the tracker's address, which tells the engines of one process apart.
+void TraceOpened(uint32_t rule, const RuleTracker &t, const RuleFrame &frame, uint32_t minFrames) {
+  if (!TraceRuns()) return;
+  std::fprintf(stderr,
+               "kvqc rule %" PRIu32 " [%p] run opened: A %" PRIu64 " B %" PRIu64 ", minimum %" PRIu32
+               " frames, channels 0x%" PRIx64 ", value %g, reference %g\n",
+               rule, static_cast<const void *>(&t), t.startA, t.startB, minFrames, frame.channelMask,
+               frame.value, frame.reference);
+}
+
+void TraceEvent(uint32_t rule, const RuleTracker &t, const kvaudqcEvent &e) {
+  if (!TraceRuns()) return;
+  std::fprintf(stderr,
+               "kvqc rule %" PRIu32 " [%p] event %" PRIu32 ": A %" PRIu64 "-%" PRIu64 " B %" PRIu64 "-%" PRIu64
+               ", %" PRIu32 " frames, %" PRIu64 " samples, channels 0x%" PRIx64 ", maximum %g, reference %g\n",
+               rule, static_cast<const void *>(&t), t.detect.eventCount, e.startA, e.endA, e.startB, e.endB,
+               e.frames, e.samples, e.channelMask, e.maxValue, e.reference);
+}
+
+// Call before ClearRun, while the tracker still holds the run; `where` says what ended it.
+void TraceDropped(uint32_t rule, const RuleTracker &t, uint32_t minFrames, const char *where) {
+  if (!TraceRuns()) return;
+  std::fprintf(stderr,
+               "kvqc rule %" PRIu32 " [%p] run dropped %s: A %" PRIu64 " B %" PRIu64 ", %" PRIu32 " of %" PRIu32
+               " frames, %" PRIu64 " samples, channels 0x%" PRIx64 ", maximum %g, reference %g\n",
+               rule, static_cast<const void *>(&t), where, t.startA, t.startB, t.runFrames, minFrames,
+               t.runSamples, t.channelMask, t.maxValue, t.reference);
+}
+
+}  // namespace
 
 // Value -3 against reference 6 gives 0.5; value 9 against 6 is capped at 1.0.
 double Ratio(double value, double reference) {
@@ -51,13 +99,18 @@
   e.ratio = Ratio(maxValue, reference);
   events.push_back(e);
   detect.eventCount += 1;
+  TraceEvent(rule, *this, e);
 }
 
 void RuleTracker::Finish(uint32_t rule, uint64_t positionA, uint64_t positionB, uint32_t minFrames,
                          std::vector<kvaudqcEvent> &events) {
-  // A run shorter than minFrames is dropped without an event.
-  if (open && runFrames >= minFrames) AppendEvent(rule, positionA, positionB, events);
-  if (open) ClearRun();
+  if (!open) return;
+  // A run shorter than minFrames is dropped without an event; only the trace tells of it.
+  if (runFrames >= minFrames)
+    AppendEvent(rule, positionA, positionB, events);
+  else
+    TraceDropped(rule, *this, minFrames, "at the end of the analysis");
+  ClearRun();
 }
 
 uint32_t AudioQcEngine::UpdateTracker(uint32_t rule, RuleTracker &t, const RuleFrame &frame, uint32_t minFrames,
@@ -86,6 +139,7 @@
       // Auxiliary maxima start at -200.0, the none level, so any real level the run sees replaces
       // them.
       t.maxAuxA = t.maxAuxB = -200.0;
+      TraceOpened(rule, t, frame, minFrames);
     }
     t.runFrames += 1;
     t.runSamples += frameSamples;
@@ -97,7 +151,10 @@
     t.maxAuxA = frame.auxA > t.maxAuxA ? frame.auxA : t.maxAuxA;
     t.maxAuxB = frame.auxB > t.maxAuxB ? frame.auxB : t.maxAuxB;
   } else if (t.open) {
-    if (t.runFrames >= minFrames) t.AppendEvent(rule, positionA, positionB, events_);
+    if (t.runFrames >= minFrames)
+      t.AppendEvent(rule, positionA, positionB, events_);
+    else
+      TraceDropped(rule, t, minFrames, "on an inactive frame");
     t.ClearRun();
   }
 
